The commit-origin tests leave gaps. The cases for turns around a commit each hold a single turn, so a later turn that does not fit is never weighed against an earlier one that does. The negative transcript check takes its times from another repository's commit, so it can pass for the wrong reason. A turns file that was not written goes unnoticed, which lets an expected "none" pass on an empty store. Please cover competing turns, transcripts beside turns, commands far from the commit, and refused revisions, with times relative to the commit under test.

The weakest point in these tests is the check that a transcript which only searches the log gives no origin. The lambda `at` captures `rig` and computes its moments from `rig.commit_ms`, but the transcript is then written for `other`, a second `OriginRig` with a repository and a fresh commit of its own. The comment speaks of the same shape and times, yet those times are relative to the first rig's commit, not to the one being asked about.

A concrete pair of values shows why that matters. Suppose `rig.commit_ms` is 1700000000000 and building the second repository crosses a second, so that `other.commit_ms` is 1700000001000. The call at -500 is then stamped 2023-11-14T22:13:19.500Z, and the result at 200 is stamped 22:13:20.200Z. Relative to the commit of `other` these are -1500 and -800, so that commit no longer falls between them. The answer could be "none" because of the time, even if `git log --grep commit` were wrongly taken for a commit.

The cure is to make the moment a member of the rig. `moment(-500)` on any `OriginRig` is then half a second before that rig's own commit, and no case can borrow another repository's clock by accident. I keep the conversion as it stands, with `gmtime_r`, `strftime` and three digits of milliseconds, because the positive check already relies on that form of the timestamp.

The two transcript lines belong beside it. Today the JSON for the call is written out twice, differing only in the command, and the result line is shared between the two rigs. A member `shell_command` takes the id, the command and the two offsets, and it answers both lines together. I keep the `fmt` raw strings instead of building a `Json` value, since their shape is already known to be read by the program. The price is that the command goes in unescaped, so it must hold no quotes or backslashes, and the comment there says so.

With that, the transcript test becomes a table. The two present commands stay with their offsets of -500 and 200. I add `git status; git commit -am y` as a second command that commits, `git add -A` as one that does not, and a real `git commit -m x` that ran from an hour before the commit until one second later. The last one matters because the test's name promises that time decides, while the present checks vary only the command. I choose an hour on purpose: the exact tolerance around the commit is not stated here, and a case close to it would pin a guess.

The turn table has a different problem. `Case::turns` is a vector, but the four present cases hold one turn each. The expected text could not name a later turn's id in any case: `first_id` is set only when `i` is 0, and it is the only argument for `{0}`. A case where the second turn wins therefore cannot be written down without changing how the expectation is expressed.

I make `want` an optional index into the case's turns. The loop collects every id, and the expected line is built from the index, so both the session and the turn id follow from it. This also does away with `fmt::runtime` and the comment explaining it. The alternative of adding `{1}` to the format string would work for two turns, but it would leave the session name and the id as two things to keep in step by hand.

Take the case with turns from -5000, still open, and from -4000 to -3000. The second one began later, but it ended three seconds before the commit, which the stated rule refuses. The expectation is thus index 0, which gives "s0", the first turn's id and "turn". An implementation that picked the newest turn first and only then tested whether it fits would fail here, and the present cases would not catch it. The mirrored case has a first turn ending at -2000 and a second one starting at 1000, so a late start is covered as well.

I also put the two open turns in both orders. The present check saves the later one as "sb", the last name and the last file written, so choosing by position would give the same answer as choosing by time. With the later turn as "s0" the two differ. A turn that begins at offset 0 pins the phrase about having begun by the commit's second. I stay away from values such as -2001, because the comment settles only -2000 and -3000.

The check with the abbreviated hash becomes a test of its own, so that its failure does not depend on the table before it. Six digits still leave "sb" as the answer, and seven still select "sa". I run the same expectation with the full hash too, because a transcript can hold the long form and it contains more than the seven digits that already suffice. Each call to `transcript` for the same session replaces the earlier text, so the steps do not mix.

One order of precedence has no check at all in the present tests: what happens when transcripts and turns are both there but name different sessions. The new test gives "sess-t" a commit command and "sess-u" a log search at the same moment, and it expects "sess-t null transcript". It then saves a turn that ended three seconds too early and expects the same answer. Finally it saves an open turn and expects that turn, since the transcript is only the fallback.

Two checks need sharper failure behaviour. `save` drops what `turns_save` answers, which is the reason why the file could not be written. Several cases expect "none", and an empty store gives that too, so a failed write would look like success. It now fails the test with that sentence. The refusal of "-x" calls `error()` directly on the answer, and on a value that is an assertion or worse. I assert `is_error()` first, and I add "HEAD x", because the program's rule for revisions refuses white space with the same sentence.

The command table gains a few lines for the same reason as the others. `git -C commit status` has the word as the value of an option, so it separates stepping over that value from reading it as the subcommand. `git -C commit commit` is its counterpart and must be accepted. `git push; echo commit` has a git call and the word in different commands. All three follow from the rule stated above the table.

The price is run time, since every `OriginRig` builds a real repository and the tables now build more of them. I accept that: sharing one rig between cases would let the turns and transcripts of one case leak into the next, which is just the kind of false pass this work is meant to end. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * commit_origin looks for a turn that was running around the commit, uses the transcripts to
  * choose between several, and falls back on a transcript alone when no turn fits. The helpers
  * turn() and save() put records into a rig's store, and OriginRig adds a real repository with a
- * fresh commit and a projects folder for transcripts.
+ * fresh commit, a projects folder for transcripts, and turns and shell commands placed in time
+ * relative to that commit.
  */
 #include "turns_fixture.h"
 
@@ -43,10 +44,12 @@
 }
 
 // The list is taken by value because turns_save may shorten the list it is given, and callers here
-// pass it as a braced list.
+// pass it as a braced list. A list that was not written fails the test, since a case that expects
+// no answer would otherwise pass on an empty store.
 void save(TurnsRig& rig, std::string const& key, std::vector<Turn> list)
 {
-    turns_save(*rig.turns, key, list);
+    auto failed = turns_save(*rig.turns, key, list);
+    EXPECT_FALSE(failed.has_value()) << key << ": " << (failed ? failed->sentence() : std::string());
 }
 
 // One line for each owner: path, session, turn id and time, with "-" for the turn when the owner
@@ -113,6 +116,10 @@
         { "GIT.EXE commit", true },
         { "git status; git commit -am y", true },
         { "echo commit git", false },
+        // Here the word is a folder's name, the value of -C.
+        { "git -C commit status", false },
+        { "git -C commit commit", true },
+        { "git push; echo commit", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
@@ -144,6 +151,15 @@
         commit_ms = std::stoull(out.substr(out.find(' ') + 1)) * 1000;
     }
     fs::path projects() const { return home / "projects"; }
+    // Saves one turn as the session's only record, its times relative to the commit, and answers
+    // its id.
+    std::string save_turn(std::string const& session, int64_t start, std::optional<int64_t> end)
+    {
+        auto t = turn(session, repo.s(), commit_ms + start,
+            end ? std::optional<uint64_t>(commit_ms + *end) : std::nullopt, { "b.txt" });
+        save(*this, session, { t });
+        return t.id;
+    }
     fs::path transcript(std::string const& session, std::string const& text)
     {
         // The folder name is derived from the repository's path, which is how a transcript is
@@ -155,6 +171,27 @@
         fs::last_write_time(p, t);
         return p;
     }
+    // A moment relative to the commit as UTC text with milliseconds: an offset of -500 gives the
+    // second before the commit's, ending in ".500Z".
+    std::string moment(int64_t offset) const
+    {
+        auto ms = static_cast<int64_t>(commit_ms) + offset;
+        auto secs = static_cast<time_t>(ms / 1000);
+        std::tm tm {};
+        gmtime_r(&secs, &tm);
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+        return fmt::format("{}.{:03}Z", buf, ms % 1000);
+    }
+    // The two transcript lines of one shell command, the call and its result, tied together by the
+    // id. The command is not escaped, so it must hold no quotes or backslashes. Doubled braces are
+    // fmt's way of writing a single one.
+    std::string shell_command(std::string const& id, std::string const& command, int64_t start, int64_t end) const
+    {
+        auto use = fmt::format(R"({{"type":"assistant","timestamp":"{}","message":{{"content":[{{"type":"tool_use","id":"{}","name":"Bash","input":{{"command":"{}"}}}}]}}}})", moment(start), id, command);
+        auto result = fmt::format(R"({{"type":"user","timestamp":"{}","message":{{"content":[{{"type":"tool_result","tool_use_id":"{}"}}]}}}})", moment(end), id);
+        return use + "\n" + result + "\n";
+    }
     // Folds the answer into one line so that cases can compare plain text: "none", an error, or
     // session, turn and how it was found. The turn reads "null" when only a transcript gave the
     // answer.
@@ -171,84 +208,112 @@
 
 }
 
-TEST(CommitOrigin, FromTheTurnsThenFromTheTranscripts)
+TEST(CommitOrigin, TheNewestTurnThatFits)
 {
     struct Case {
         char const* name;
         std::vector<std::pair<int64_t, std::optional<int64_t>>> turns; // start and end, relative to the commit
-        std::string want;
+        std::optional<size_t> want; // the place in `turns` of the one that is named, or none
     };
     // A turn fits when it had begun by the commit's second and had ended no more than two seconds
     // before it: an end at -2000 ms is accepted and one at -3000 ms is not.
     Case const cases[] = {
-        { "open turn", { { -5000, std::nullopt } }, "s0 {0} turn" },
-        { "ended 2 s before", { { -9000, -2000 } }, "s0 {0} turn" },
-        { "ended 3 s before", { { -9000, -3000 } }, "none" },
-        { "started in the next second", { { 1000, std::nullopt } }, "none" },
+        { "no turns", {}, std::nullopt },
+        { "open turn", { { -5000, std::nullopt } }, 0 },
+        { "began in the commit's second", { { 0, std::nullopt } }, 0 },
+        { "ended 2 s before", { { -9000, -2000 } }, 0 },
+        { "ended 3 s before", { { -9000, -3000 } }, std::nullopt },
+        { "started in the next second", { { 1000, std::nullopt } }, std::nullopt },
+        // The start decides between turns that fit, not the order of the sessions.
+        { "two open, the later one last", { { -5000, std::nullopt }, { -4000, std::nullopt } }, 1 },
+        { "two open, the later one first", { { -4000, std::nullopt }, { -5000, std::nullopt } }, 0 },
+        // A later turn that does not fit leaves the commit to the earlier one.
+        { "the later one ended too early", { { -5000, std::nullopt }, { -4000, -3000 } }, 0 },
+        { "the later one began too late", { { -9000, -2000 }, { 1000, std::nullopt } }, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         OriginRig rig;
-        std::string first_id;
+        // The ids depend on the commit time, so the expected text is put together from them here.
+        std::vector<std::string> ids;
         for (size_t i = 0; i < c.turns.size(); ++i) {
             auto [start, end] = c.turns[i];
-            auto t = turn("s" + std::to_string(i), rig.repo.s(), rig.commit_ms + start,
-                end ? std::optional<uint64_t>(rig.commit_ms + *end) : std::nullopt, { "b.txt" });
-            if (i == 0)
-                first_id = t.id;
-            save(rig, t.session, { t });
+            ids.push_back(rig.save_turn("s" + std::to_string(i), start, end));
         }
-        // The turn's id depends on the commit time, so the expected text carries {0} and is filled
-        // in here. fmt::runtime is needed because the format string is not known at compile time.
-        EXPECT_EQ(rig.origin(), fmt::format(fmt::runtime(c.want), first_id));
-    }
-
+        EXPECT_EQ(rig.origin(), c.want ? fmt::format("s{} {} turn", *c.want, ids[*c.want]) : "none");
+    }
+}
+
+TEST(CommitOrigin, ATranscriptWithTheHashChoosesBetweenTurns)
+{
     OriginRig rig;
-    EXPECT_EQ(rig.origin(), "none");
-    auto a = turn("sa", rig.repo.s(), rig.commit_ms - 5000, std::nullopt, { "b.txt" });
-    auto b = turn("sb", rig.repo.s(), rig.commit_ms - 4000, std::nullopt, { "b.txt" });
-    save(rig, "sa", { a });
-    save(rig, "sb", { b });
+    auto a = rig.save_turn("sa", -5000, std::nullopt);
+    auto b = rig.save_turn("sb", -4000, std::nullopt);
     // Two turns: the newest first without a transcript to tell them apart.
-    EXPECT_EQ(rig.origin(), fmt::format("sb {} turn", b.id));
+    EXPECT_EQ(rig.origin(), fmt::format("sb {} turn", b));
     // Six digits of the hash are too few to count as a mention of the commit, so the newest turn
     // still wins. With seven, the shortest form git prints by default, session sa wins although
     // its turn began earlier.
     rig.transcript("sa", fmt::format("{{\"x\":\"[main {}] Fix parser\"}}\n", rig.hash.substr(0, 6)));
-    EXPECT_EQ(rig.origin(), fmt::format("sb {} turn", b.id));
-    rig.transcript("sa", fmt::format("{{\"x\":\"[main {}] Fix parser\"}}\n", rig.hash.substr(0, 7)));
-    EXPECT_EQ(rig.origin(), fmt::format("sa {} turn", a.id));
-    // A revision starting with a dash would be read by git as an option, so it is refused with a
-    // sentence of its own.
-    EXPECT_EQ(commit_origin(*rig.turns, rig.projects(), rig.repo.s(), "-x").error().sentence(), "that is not a commit or branch");
+    EXPECT_EQ(rig.origin(), fmt::format("sb {} turn", b));
+    // The full hash counts like its shortest form.
+    for (size_t digits : { size_t { 7 }, rig.hash.size() }) {
+        SCOPED_TRACE(digits);
+        rig.transcript("sa", fmt::format("{{\"x\":\"[main {}] Fix parser\"}}\n", rig.hash.substr(0, digits)));
+        EXPECT_EQ(rig.origin(), fmt::format("sa {} turn", a));
+    }
+}
+
+TEST(CommitOrigin, RefusesATextThatIsNoRevision)
+{
+    OriginRig rig;
+    // There is a turn to find, so the refusal comes from the text alone.
+    rig.save_turn("s0", -5000, std::nullopt);
+    // A revision starting with a dash would be read by git as an option, and none holds white
+    // space, so both are refused with a sentence of their own.
+    for (char const* rev : { "-x", "HEAD x" }) {
+        SCOPED_TRACE(rev);
+        auto o = commit_origin(*rig.turns, rig.projects(), rig.repo.s(), rev);
+        ASSERT_TRUE(o.is_error());
+        EXPECT_EQ(o.error().sentence(), "that is not a commit or branch");
+    }
 }
 
 TEST(CommitOrigin, ATranscriptAloneByTheTimeOfItsGitCommit)
 {
+    struct Case {
+        char const* command;
+        int64_t start; // the call, relative to the commit
+        int64_t end;   // its result, likewise
+        bool found;
+    };
+    // From -500 to 200 the commit falls between the call and its result, so there the command alone
+    // decides. The last case does run a commit, but an hour too early to be this one.
+    Case const cases[] = {
+        { "cd app && git -C sub commit -m x", -500, 200, true },
+        { "git status; git commit -am y", -500, 200, true },
+        { "git log --grep commit", -500, 200, false },
+        { "git add -A", -500, 200, false },
+        { "git commit -m x", -3600000, -3599000, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} from {} to {}", c.command, c.start, c.end));
+        OriginRig rig;
+        rig.transcript("sess-t", rig.shell_command("toolu_1", c.command, c.start, c.end));
+        EXPECT_EQ(rig.origin(), c.found ? "sess-t null transcript" : "none");
+    }
+}
+
+TEST(CommitOrigin, ATranscriptAloneCountsWhenNoTurnFits)
+{
     OriginRig rig;
-    // Writes a moment relative to the commit as UTC text with milliseconds: an offset of -500
-    // gives the second before the commit's, ending in ".500Z".
-    auto at = [&](int64_t offset) {
-        auto ms = static_cast<int64_t>(rig.commit_ms) + offset;
-        auto secs = static_cast<time_t>(ms / 1000);
-        std::tm tm {};
-        gmtime_r(&secs, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-        return fmt::format("{}.{:03}Z", buf, ms % 1000);
-    };
-    // The command starts half a second before the commit's second and its result comes 200 ms
-    // after it, so the commit falls between the two. The id toolu_1 ties the two lines together.
-    // Doubled braces are fmt's way of writing a single one.
-    auto use = fmt::format(R"({{"type":"assistant","timestamp":"{}","message":{{"content":[{{"type":"tool_use","id":"toolu_1","name":"Bash","input":{{"command":"cd app && git -C sub commit -m x"}}}}]}}}})", at(-500));
-    auto result = fmt::format(R"({{"type":"user","timestamp":"{}","message":{{"content":[{{"type":"tool_result","tool_use_id":"toolu_1"}}]}}}})", at(200));
-    rig.transcript("sess-t", use + "\n" + result + "\n");
+    // Both sessions ran git at the moment of the commit, but only sess-t committed.
+    rig.transcript("sess-t", rig.shell_command("toolu_1", "git commit -m x", -500, 200));
+    rig.transcript("sess-u", rig.shell_command("toolu_1", "git log --grep commit", -500, 200));
     EXPECT_EQ(rig.origin(), "sess-t null transcript");
-
-    OriginRig other;
-    // The same shape and times, but the command only searches the log for the word "commit", so
-    // the transcript gives no origin.
-    auto log_only = fmt::format(R"({{"type":"assistant","timestamp":"{}","message":{{"content":[{{"type":"tool_use","id":"toolu_1","name":"Bash","input":{{"command":"git log --grep commit"}}}}]}}}})", at(-500));
-    other.transcript("sess-u", log_only + "\n" + result + "\n");
-    EXPECT_EQ(other.origin(), "none");
-}
+    // A turn that ended too early does not stand in the transcript's way; one that fits does.
+    rig.save_turn("s0", -9000, -3000);
+    EXPECT_EQ(rig.origin(), "sess-t null transcript");
+    auto id = rig.save_turn("s1", -5000, std::nullopt);
+    EXPECT_EQ(rig.origin(), fmt::format("s1 {} turn", id));
+}
